Repeated delayed requests on a service group can leak it. If the delay has expired but its DPC is still queued, a second RequestDelayedService takes another reference. Should the timer expire again before that DPC runs, one reference never comes back and the group is never destroyed. CancelDelayedService also misses such a waiting service, so sinks are served after the cancel. A group should have at most one delayed service outstanding: a newer request replaces one that has not started, and a cancel withdraws it. This must also hold when several threads set up, request and cancel at once.

The delayed service rests on one reference rule: an armed timer holds a reference to the group, and someone gives it back. RequestDelayedService calls AddRef, then KeSetTimer, and releases again when KeSetTimer says that the timer was already set. TimerDpc releases after its pass, and CancelDelayedService releases when KeCancelTimer succeeds. That accounting is right as long as each expiry of the timer leads to its own run of the DPC.

The kernel timers do not promise that. When a timer expires while its DPC is still in the queue from an earlier expiry, the DPC is not queued a second time. DPCs run one at a time on one thread, so a slow DPC from elsewhere is enough to keep ours waiting. Two expiries can then end in one run of TimerDpc, and one run gives back one reference.

Take a group with one reference, held by its creator, and a delay of -100000, which is 10 ms. The request at 0 ms raises the count to 2. At 10 ms the timer expires and queues m_Dpc behind a long-running DPC. At 11 ms a second request calls AddRef, which makes 3, and KeSetTimer returns FALSE because the timer is no longer queued, so nothing is released. At 21 ms the timer expires again, finds m_Dpc still queued and adds nothing. TimerDpc finally runs once and leaves 2. When the creator releases, the count stops at 1 and the group stays for good.

The same blind spot affects cancelling. If CancelDelayedService is called at 11 ms instead, KeCancelTimer returns FALSE because the timer has expired, and the function does nothing. The queued DPC then runs a full pass after the cancel has returned. No reference is lost here, but the caller asked for no delayed service and gets one, although the DPC has not started and can still be taken back.

The cause is that the code treats "the timer is armed" as the whole of a pending service, when the service really passes through two states: armed, then queued as a DPC. I want the reference to belong to the outstanding service across both states, with at most one such service at a time. KeRemoveQueueDpc already gives what is missing, since it returns TRUE exactly when it takes a queued DPC out.

So I put the withdrawal into one file-local function, WithdrawDelayedService, which tries KeCancelTimer and then KeRemoveQueueDpc. The order matters. If the timer expires just before the first call, that call fails and the second one finds the DPC. In the opposite order, a timer could expire after the DPC check and before the cancel, and both calls would miss the service. A true result means that the caller now holds the reference that the withdrawn service owned.

RequestDelayedService then becomes simple: withdraw what is outstanding, call AddRef only if there was nothing, and arm the timer. Under the new lines the example keeps its count at 2 at 11 ms, because the queued DPC is removed and its reference passes to the new arming. At 21 ms the DPC is queued, runs once and leaves 1, and the creator's Release then destroys the group. With the cancel at 11 ms, the DPC is removed, the count drops to 1 and no pass follows.

I considered counting the armings and letting TimerDpc release that many references. That would cure the leak, but it needs another member in the class, and cancelling would still leave a queued DPC alone. It would also keep two services pending behind a single KDPC, which cannot represent them. Replacing the older one matches what a repeated request already does while the timer is armed, where KeSetTimer simply moves the due time.

This has one consequence that a caller can notice. A service that is overdue but has not begun is no longer run in addition to the new one; it moves to the new due time. A caller that keeps requesting before the DPC gets its turn keeps pushing the service back, just as it already does by re-arming before expiry. I think one consistent rule is better than a result that depends on whether the timer expired a moment earlier.

The sequence of withdrawing and arming has to be one step for other threads. Otherwise two requests could both find nothing outstanding, one could arm and expire, and the other would arm on top of the queued DPC, which brings the leak back. I hold m_Lock across it. The timer and DPC calls are allowed at DISPATCH_LEVEL, and KeSetEvent is likewise a dispatcher call of this kind. An expiry during this time does no harm, since the DPC's pass needs the same lock and waits for it. I rely on an expiry dequeuing the timer and queuing its DPC as one step, which the shared dispatcher lock probably ensures but which is worth checking.

SupportDelayedService belongs under the same lock. At present two first calls at the same time can both see m_DelayedSupported false, and the later one may initialise a timer that the other thread has already had armed. With the check and the initialisation under m_Lock, the flag also becomes visible only after the timer and the DPC are ready. On a group without delayed support, RequestDelayedService must drop the lock before it falls back to RequestService, because the pass takes m_Lock itself and a spin lock cannot be taken twice by one thread.

References need care around the lock. In the cancel path the Release comes after the unlock, since it could be the last one and would destroy the lock along with the group. The request path never releases anything, so it has no such hazard. A DPC that has already started is out of the queue, so a cancel leaves it alone and it gives its own reference back. If a sink asks for another delayed service from inside that pass, nothing is outstanding and the new arming takes its own reference.

The destructor should use the same withdrawal. Normally nothing is outstanding there, because an outstanding service holds a reference, but the existing KeCancelTimer is a safeguard and it covers only the first of the two states. It still has to test m_DelayedSupported first, because the timer and the DPC are uninitialised without it. The comments that speak of the armed timer's reference have to change too, since the reference now follows the service into the DPC queue.

A test should hold the DPC thread with a blocking DPC, let the group's timer expire behind it, and request again so that it expires a second time. After unblocking, it should see one pass and a reference count back at its starting value. A second case should cancel while the DPC is queued and expect no pass and the same count. It should also pin down the plain cases: a request from inside the DPC's own pass leads to another pass, a cancel after the DPC has finished changes no count, and a group without delayed support is served at once.

@@ -1,9 +1,12 @@
 /*
  * Serves every sink in a fixed table in one pass, either on the caller's thread or from a timer's
- * DPC. m_Lock guards the table, the list of running passes and the count of waiting removers, and
- * it is dropped while a sink runs. RequestService publishes the sink it is inside through its
- * Pass, and RemoveMember reads that to decide whether it must wait. An armed timer owns one
- * reference, which goes back in the DPC, in a successful cancel or on a repeated arming.
+ * DPC. m_Lock guards the table, the list of running passes, the count of waiting removers and the
+ * arming of the timer, and it is dropped while a sink runs. RequestService publishes the sink it
+ * is inside through its Pass, and RemoveMember reads that to decide whether it must wait.
+ *
+ * A delayed service is outstanding while its timer is armed or, after that, while its DPC is
+ * queued. There is at most one, and it owns one reference to the group. The DPC or a successful
+ * cancel gives that reference back; a new request takes it over.
  */
 #include "platform/portcls/service_group.h"
 
@@ -12,6 +15,20 @@
 #include "platform/portcls/port_internal.h"
 
 namespace plat {
+
+namespace {
+
+// Takes back the outstanding delayed service, whether its timer is still armed or has expired and
+// left its DPC in the queue. True when there was one; its reference is then the caller's. A DPC
+// that has started is no longer outstanding and gives back its reference itself.
+//
+// The caller keeps others from arming the timer meanwhile. The timer must be tried first: if it
+// expires just before that, the DPC is there for the second call to find.
+bool WithdrawDelayedService(PKTIMER timer, PKDPC dpc) {
+    return KeCancelTimer(timer) || KeRemoveQueueDpc(dpc);
+}
+
+}  // namespace
 
 CServiceGroup::CServiceGroup(PUNKNOWN outer) : CUnknown(outer) {
     KeInitializeSpinLock(&m_Lock);
@@ -20,10 +37,10 @@
 }
 
 CServiceGroup::~CServiceGroup() {
-    // The timer is initialised only by SupportDelayedService, so the flag must be tested before
-    // touching it.
+    // The timer and the DPC are initialised only by SupportDelayedService, so the flag must be
+    // tested before touching them.
     if (m_DelayedSupported)
-        KeCancelTimer(&m_Timer);
+        WithdrawDelayedService(&m_Timer, &m_Dpc);
     for (ULONG i = 0; i < m_MemberCount; i++)
         m_Members[i]->Release();
 }
@@ -159,41 +176,61 @@
 }
 
 void CServiceGroup::SupportDelayedService() {
-    // A second call must not initialise a timer that may be armed.
-    if (m_DelayedSupported)
-        return;
-    KeInitializeTimer(&m_Timer);
-    KeInitializeDpc(&m_Dpc, TimerDpc, this);
-    m_DelayedSupported = true;
+    KIRQL irql;
+    KeAcquireSpinLock(&m_Lock, &irql);
+    // A second call must not initialise a timer that may be armed, even when it comes from
+    // another thread at the same time as the first.
+    if (!m_DelayedSupported) {
+        KeInitializeTimer(&m_Timer);
+        KeInitializeDpc(&m_Dpc, TimerDpc, this);
+        m_DelayedSupported = true;
+    }
+    KeReleaseSpinLock(&m_Lock, irql);
 }
 
 void CServiceGroup::RequestDelayedService(ULONGLONG delay) {
-    if (!m_DelayedSupported) {
-        RequestService();
-        return;
-    }
-    // The armed timer holds a reference, so the group outlives its DPC.
-    AddRef();
     LARGE_INTEGER due;
     // The unsigned delay carries a signed due time in 100 ns units, negative meaning relative:
     // -100000 is 10 ms from now.
     due.QuadPart = LONGLONG(delay);
-    if (KeSetTimer(&m_Timer, due, &m_Dpc))
-        Release();  // it was armed already and kept its reference
+    KIRQL irql;
+    KeAcquireSpinLock(&m_Lock, &irql);
+    if (!m_DelayedSupported) {
+        // The pass takes the lock itself.
+        KeReleaseSpinLock(&m_Lock, irql);
+        RequestService();
+        return;
+    }
+    // The new request replaces one that has not started. Arming the timer while its DPC is still
+    // queued would not do: if it expired again before the DPC ran, two expiries would share one
+    // run of the DPC, and the second reference would never come back.
+    //
+    // The outstanding service holds a reference, so the group outlives its DPC. A withdrawn
+    // service hands its reference on to the new one.
+    if (!WithdrawDelayedService(&m_Timer, &m_Dpc))
+        AddRef();
+    KeSetTimer(&m_Timer, due, &m_Dpc);
+    KeReleaseSpinLock(&m_Lock, irql);
 }
 
 void CServiceGroup::CancelDelayedService() {
-    // Cancelling succeeds only while the timer is queued. Once it has expired, the reference
-    // belongs to TimerDpc.
-    if (m_DelayedSupported && KeCancelTimer(&m_Timer))
+    KIRQL irql;
+    KeAcquireSpinLock(&m_Lock, &irql);
+    // Cancelling succeeds until the DPC starts. From then on the reference belongs to TimerDpc,
+    // whose pass runs to its end.
+    const bool withdrawn = m_DelayedSupported && WithdrawDelayedService(&m_Timer, &m_Dpc);
+    KeReleaseSpinLock(&m_Lock, irql);
+    // The reference goes after the unlock, since it may be the last and take the lock with it.
+    if (withdrawn)
         Release();
 }
 
 VOID CServiceGroup::TimerDpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto* group = static_cast<CServiceGroup*>(context);
     group->RequestService();
-    // Gives back the armed timer's reference; it may be the last, so nothing touches the group
-    // afterwards.
+    // Gives back the reference of the service that has just run. A request made during the pass
+    // has taken its own, since a running DPC is not in the queue. This one may be the last, so
+    // nothing touches the group afterwards.
     group->Release();
 }
 
